A configuration file saved as little-endian UTF-16 with its byte order mark, which some Windows editors call "Unicode", is not understood today. Its settings silently read as their defaults, and saving a setting mixes single-byte text into the file. Such a file should read like any other, and saving into it should keep it UTF-16, with its mark, so that users' settings survive.

Both paths into the file treat its content as bytes in a byte-oriented encoding. `readString` passes the raw `data` to `splitLines` and `locate` with whatever `encodingOf(data)` returns, and `writeEntries` does the same through `withKey` before it calls `replaceFileContents`. In UTF-16 every ASCII character carries a zero byte, so the name Speed is stored as 53 00 70 00 65 00 65 00 64 00. Read one byte at a time, that is not the text "Speed", so `loc.key` stays empty and `readString` returns `defaultValue`. Nothing tells the user that the file was not understood. A write is worse, because `withKey` probably finds no section either and adds a new one in single bytes, which leaves a file that no editor can show properly.

I could add a third value to `Encoding`, but then line splitting, the search for "=" and the offsets that `withKey` cuts at would all have to know about two-byte units. It is simpler to convert at the boundary. Right after `readWhole`, a file that begins with FF FE becomes UTF-8, and the existing code works on that as it does on any UTF-8 file. `writeEntries` remembers that it converted the data and turns the whole result back just before `replaceFileContents`. The file therefore keeps its encoding and gets its mark back. Saving it as UTF-8 instead would be shorter, but it would change the format of a file that the user chose to save differently.

Take a file with the mark, a section GSMSET and the line Speed=19200, all in UTF-16. Today `readString` for that key with a default of 9600 gives 9600; with the conversion it gives 19200. A file that holds only the two mark bytes becomes empty UTF-8 text, and a write into it produces the mark followed by the new section and key in UTF-16.

The conversion has to be lossless, or a save could damage lines it does not touch. I therefore accept the data only when its length is even and its surrogates are properly paired. Anything else that starts with FF FE goes on exactly as now, without conversion. When turning the text back I use `decode`, which keeps a leading U+FEFF as a character, whereas `QString::fromUtf8` would drop it. One ambiguity remains: in Windows-1251 the bytes FF FE are the letters "яю", so an even-length file in that code page starting with them can now be taken for UTF-16. A settings file normally starts with a section or a comment, so I accept that.

Files without the mark skip the conversion in both places, so callers that read and save connection settings or presets get the same results for them. Tests should read a key from a UTF-16 file, change it and compare the whole file byte for byte, including a Cyrillic value on another line. They should also write several entries at once, start from a file with only the mark, and check that an odd-length file beginning with FF FE is still handled as it is today.

@@ -164,6 +164,38 @@
     return loc;
 }
 
+// A file may also be UTF-16, little-endian, with its byte order mark in front, as some
+// Windows editors save "Unicode" text. Its lines are read and changed as UTF-8, and a write
+// turns the whole text back, so that the file stays UTF-16.
+const QByteArray kUtf16Bom("\xFF\xFE");
+
+// The text of such a file as UTF-8, without the mark, or nothing when the bytes are not one:
+// no mark in front, half a code unit at the end, or half of a surrogate pair.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &data)
+{
+    if (!data.startsWith(kUtf16Bom) || data.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = kUtf16Bom.size(); i < data.size(); i += 2)
+        text += QChar(uchar(data.at(i)), uchar(data.at(i + 1)));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back: the mark, then the text in UTF-16.
+QByteArray utf16FromUtf8(const QByteArray &utf8)
+{
+    const QString text = decode(utf8, Encoding::Utf8);
+    QByteArray out = kUtf16Bom;
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult readWhole(const QString &path, QByteArray &data)
@@ -229,6 +261,8 @@
     QByteArray data;
     if (readWhole(m_path, data) != ReadResult::Ok)
         return defaultValue;
+    if (const auto utf8 = utf8FromUtf16(data))
+        data = *utf8;
     const Location loc = locate(data, splitLines(data), encodingOf(data), section, key);
     if (!loc.key)
         return defaultValue;
@@ -321,10 +355,13 @@
         QByteArray data;
         if (readWhole(target, data) == ReadResult::Failed)
             throw FileRefused(QStringLiteral("не удалось прочитать файл"));
+        const auto utf8 = utf8FromUtf16(data);
+        if (utf8)
+            data = *utf8;
         const Encoding encoding = encodingOf(data);
         for (const IniEntry &entry : entries)
             data = withKey(data, encoding, entry);
-        replaceFileContents(target, data, *m_fs);
+        replaceFileContents(target, utf8 ? utf16FromUtf8(data) : data, *m_fs);
     } catch (const FileRefused &e) {
         throw EIniWriteError(m_path, e.reason());
     }
